The tests for find in a conversation accept results that are clearly wrong. A query with several hits per entry only has to give more than 300 matches. After an older page arrives, the current match may land on any later row. The four moves of the current match share one total signal count, so a silent move can go unnoticed. Please make these tests pin the exact match count, the matches per row, the order of the matches, the row of the current match, and a signal for each move. They should also cover the tool's result text, so that a counting or ordering mistake in find fails a test.

The finder's contract is precise: it counts occurrences in the text of every loaded entry and numbers them from the newest, so that match 1 sits nearest the bottom. The tests around it are much less precise. Several of them check a bound where the fixture determines an exact value, and a bound lets wrong results through. The weakness lies in the tests' own logic, so I correct it there, and I see no reason to touch the finder itself.

The clearest case is the query "a" over 75 turns. The present check is `finder.count() > 300`, and its comment argues that the question holds 2 hits, the reasoning 1 and the answer 4, which gives 525 or more. That sum leaves out the tool's name, although the check for "search" just above relies on the name being searched once per turn. "Search" contains an "a", so a turn holds 8 hits and 75 turns hold 600.

This omission matters in practice. Suppose the finder stops counting hits in tool names for this query and reports 525. Under the present check, 525 is greater than 300 and the test passes. With an exact expectation of 600, the same result fails. Even a finder that loses nearly half of the hits, say one that reports 301, satisfies the present condition. I therefore compare with 600 and let the comment account for all four kinds of entry.

A total alone does not show that the hits are credited to the right rows. `rowMatches` is so far compared only with 1, for a fold in which one line of reasoning matches. With the query "a" the last answer's row should report 4, the working fold above it 2 (one in the reasoning, one in the tool's name), and the question's row 2. I also add up `rowMatches` over all the rows and compare the sum with `count()`, because every match lies in exactly one row.

The signal check has a similar problem. The spy collects everything from the first query up to the wrap to match 150, and the test then asks for at least four signals in total. If the query raised two signals and one of the later moves raised none, the total would still be four. Bindings on the current match are refreshed by `currentChanged`, so a silent move would leave the view showing a stale match.

I empty the spy after a move has been checked and require at least one signal from the next one. Four moves with at least one signal each still add up to at least four, so nothing that the total guaranteed is lost. I do not demand exactly one signal per move, because the class promises a notification and says nothing about how often it is sent.

The two calls of `previous()` stand directly after each other, and only the state after the second is compared. The comment says that the first call returns to match 1, but nothing verifies it. I separate the calls and check the number and the message id after the first. After `next()` I also check that the number is 2 and that the row is `rows.count() - 3`, since a finished turn occupies a row for the question, one for the fold and one for the answer.

The test that lets the list grow has the same kind of loose bound. It remembers the row of "Question 3", puts five older turns in front, and then requires only that the new row is greater than the old one. The question of turn 3 is at row 9 when each turn takes three rows. Five more turns in front add 15 rows, so the correct new row is 24. Today row 10 would be accepted as well, and the view would then scroll to the wrong place.

I compare with `row + 15` instead, and I check that the match is still number 1, because older matches are numbered after it. The growth brings a second match, and the test counts it but does not visit it. One call of `next()` should lead to `older3u` as match 2. That question takes the row that `m3u` had before, because three older turns stand before it, just as three turns stood before `m3u`.

Order is the other part of the contract that needs direct evidence. The long test visits only the newest two matches and the oldest one, so a wrong order in the middle of the list would pass. I prefer a small data table over two turns to a long walk through 150 matches, because the full sequence of ids can then be written out and read. The switcher's ranking is already tested in this way, with a query and an expected list.

The query "a" is again the most telling row of the table. For the newer turn it should visit `m1a` four times, then `m1c`, `m1t`, and `m1u` twice, before the older turn repeats the pattern. This shows that hits within one entry are separate steps and that a fold is walked from its last entry to its first. At every step the test also compares the key of the row at `currentRow()` with `currentKey()`, and it checks that the row never moves back down.

The comment on the query "search" says that the name is searched along with the result text, but that query proves only the part about the name. The tool's result reads "found" and the number of the turn, so "found 7" should give 6 matches, for turn 7 and turns 70 to 74, with `m74c` as the newest. Queries for "found" and "search" also get rows of their own in the table, so a loss of either source shows up under its own name.

For the search through older pages I add the position of the needle. It is the last answer of the oldest page, and the two newer pages after it hold three turns each, which makes 18 rows. The needle should therefore be at `rows.count() - 19` and be match number 1. After the query is cleared, `currentKey()` should be empty, as the class documents, and no row should report a match any more.

I do not assert that `next()` wraps from the oldest match to the newest. The class says only that it goes further back, so the walk in the table stops at the last match. The exact numbers do tie the tests more closely to the wording of the fixture. That is acceptable, since the ids and counts here already depend on it, and the comments next to the numbers explain how they are derived.

@@ -67,6 +67,17 @@
     for (int i = 0; i < model.count(); ++i)
         out << model.sessionIdAt(i);
     return out;
+}
+
+// Adds up what the finder reports for the single rows. Every match lies in exactly one row, so the
+// sum has to agree with the finder's own count.
+int matchesOverRows(const ConversationFinder& finder, const DisplayItemListModel& rows)
+{
+    int sum = 0;
+    const QStringList keys = rows.keys();
+    for (const QString& key : keys)
+        sum += finder.rowMatches(key);
+    return sum;
 }
 
 } // namespace
@@ -172,18 +183,29 @@
         // Numbered from the newest: the last answer first, then its question.
         QCOMPARE(finder.currentMessageId(), QStringLiteral("m74a"));
         QCOMPARE(finder.currentRow(), rows.count() - 1);
+        // The spy is emptied after each move, so every move has to announce itself and cannot hide
+        // behind the signals of another.
+        QVERIFY(!current.isEmpty());
+        current.clear();
         finder.next();
+        QCOMPARE(finder.current(), 2);
         QCOMPARE(finder.currentMessageId(), QStringLiteral("m74u"));
-        // Going back from the second match gives the first, and going back once more wraps round
-        // to the oldest, number 150.
+        // A finished turn takes three rows: the question, the working fold and the answer.
+        QCOMPARE(finder.currentRow(), rows.count() - 3);
+        QVERIFY(!current.isEmpty());
+        current.clear();
+        // Going back from the second match gives the first.
         finder.previous();
+        QCOMPARE(finder.current(), 1);
+        QCOMPARE(finder.currentMessageId(), QStringLiteral("m74a"));
+        QVERIFY(!current.isEmpty());
+        current.clear();
+        // Going back once more wraps round to the oldest, number 150.
         finder.previous();
         QCOMPARE(finder.current(), 150);
         QCOMPARE(finder.currentMessageId(), QStringLiteral("m0u"));
         QCOMPARE(finder.currentRow(), 0);
-        // The query, one step forward and two steps back each move the current match, which makes
-        // at least four signals.
-        QVERIFY(current.count() >= 4);
+        QVERIFY(!current.isEmpty());
 
         // Reasoning and tool results are found in the working folds.
         finder.setQuery(QStringLiteral("PEARS 7"));
@@ -193,6 +215,11 @@
         // reasoning in that fold contains the query, so the row counts one match.
         QCOMPARE(finder.currentKey().left(2), QStringLiteral("w:"));
         QCOMPARE(finder.rowMatches(finder.currentKey()), 1);
+        // The tool's result reads "found" and the number of the turn: 7 and 70 to 74 again.
+        finder.setQuery(QStringLiteral("found 7"));
+        QCOMPARE(finder.count(), 6);
+        QCOMPARE(finder.currentMessageId(), QStringLiteral("m74c"));
+        QCOMPARE(finder.rowMatches(finder.currentKey()), 1);
         // The word stands in the tool's name, once per turn, so the name is searched along with
         // the result text.
         finder.setQuery(QStringLiteral("search"));
@@ -204,10 +231,15 @@
         // turn.
         QCOMPARE(finder.count(), 75);
         finder.setQuery(QStringLiteral("a"));
-        // There are 300 messages, so a higher count shows that hits are counted and not entries.
-        // The question holds 2, the reasoning 1 and the answer 4 once folded, so 75 turns give 525
-        // or more.
-        QVERIFY(finder.count() > 300);
+        // Hits are counted and not entries. The question holds 2, the reasoning 1, the tool's name
+        // 1 and the answer 4 once folded, which makes 8 in each of the 75 turns.
+        QCOMPARE(finder.count(), 600);
+        // The last three rows are the question, the working fold and the answer of the last turn.
+        // The fold adds up the reasoning and the tool's name.
+        QCOMPARE(finder.rowMatches(rows.at(rows.count() - 1).key), 4);
+        QCOMPARE(finder.rowMatches(rows.at(rows.count() - 2).key), 2);
+        QCOMPARE(finder.rowMatches(rows.at(rows.count() - 3).key), 2);
+        QCOMPARE(matchesOverRows(finder, rows), finder.count());
 
         finder.setQuery(QString());
         QCOMPARE(finder.count(), 0);
@@ -215,6 +247,53 @@
         // is -1.
         QCOMPARE(finder.current(), 0);
         QCOMPARE(finder.currentRow(), -1);
+        QCOMPARE(finder.currentKey(), QString());
+        // No row keeps a match of the query before.
+        QCOMPARE(matchesOverRows(finder, rows), 0);
+    }
+
+    void findOrder_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("expected");
+        // Two turns, 0 and 1. The expected list names the entry of every match, from match 1, the
+        // newest, to the oldest.
+        QTest::newRow("answer before its question") << "apples" << QStringList { "m1a", "m1u", "m0a", "m0u" };
+        QTest::newRow("reasoning") << "pears" << QStringList { "m1t", "m0t" };
+        QTest::newRow("tool result") << "found" << QStringList { "m1c", "m0c" };
+        QTest::newRow("tool name") << "search" << QStringList { "m1c", "m0c" };
+        // An entry with several hits is visited once for each of them. Inside the fold the tool
+        // call is newer than the reasoning and comes first.
+        QTest::newRow("several hits in one entry") << "a"
+            << QStringList { "m1a", "m1a", "m1a", "m1a", "m1c", "m1t", "m1u", "m1u",
+                   "m0a", "m0a", "m0a", "m0a", "m0c", "m0t", "m0u", "m0u" };
+    }
+    void findOrder()
+    {
+        QFETCH(QString, query);
+        QFETCH(QStringList, expected);
+        DisplayItemListModel rows;
+        rows.setItems(groupForDisplay(conversation(2)));
+        ConversationFinder finder;
+        finder.setModel(&rows);
+        finder.setQuery(query);
+        QCOMPARE(finder.count(), int(expected.size()));
+        QStringList visited;
+        int row = rows.count() - 1;
+        for (int number = 1; number <= finder.count(); ++number) {
+            QCOMPARE(finder.current(), number);
+            // The walk goes up the list: a later match is never on a lower row than the one before.
+            QVERIFY(finder.currentRow() >= 0);
+            QVERIFY(finder.currentRow() <= row);
+            row = finder.currentRow();
+            // The row number and the key have to name the same row.
+            QCOMPARE(finder.currentKey(), rows.at(row).key);
+            visited << finder.currentMessageId();
+            // The walk ends at the oldest match and does not step past it.
+            if (number < finder.count())
+                finder.next();
+        }
+        QCOMPARE(visited, expected);
     }
 
     void findKeepsItsPlaceWhileTheListGrows()
@@ -235,8 +314,16 @@
         // The query is not set again here. The count and the row follow the changed model, while
         // the current match stays with its message.
         QCOMPARE(finder.currentMessageId(), QStringLiteral("m3u"));
-        QVERIFY(finder.currentRow() > row);
+        // Five finished turns of three rows each now stand in front.
+        QCOMPARE(finder.currentRow(), row + 15);
         QCOMPARE(finder.count(), 2); // "Question 3" of the older turns too
+        // Older matches are numbered after the newer one, which therefore stays number 1.
+        QCOMPARE(finder.current(), 1);
+        finder.next();
+        QCOMPARE(finder.current(), 2);
+        QCOMPARE(finder.currentMessageId(), QStringLiteral("older3u"));
+        // Three turns stand before it, as they stood before m3u at first, so it has that row now.
+        QCOMPARE(finder.currentRow(), row);
     }
 
     void findSearchesOlderPagesUntilFoundOrAtTheStart()
@@ -282,6 +369,11 @@
         QCOMPARE(served, 2);
         QCOMPARE(finder.count(), 1);
         QCOMPARE(finder.currentMessageId(), QStringLiteral("needle"));
+        QCOMPARE(finder.current(), 1);
+        // The needle ends the oldest page. The two newer pages follow it with three turns each,
+        // which makes 18 rows.
+        QCOMPARE(finder.currentRow(), rows.count() - 19);
+        QCOMPARE(finder.rowMatches(finder.currentKey()), 1);
         QVERIFY(!finder.searchingOlder());
         // Older messages are offered only while nothing has been found.
         QVERIFY(!finder.offerOlder());
